The settings dialog's test saves only an ordinary lock-on time. It should also cover an operator typing more days than a time can hold. The device must then end up with the longest permitted time, and a new connect must show that time, so that an out-of-range entry cannot reach the device unnoticed.

The settings check ends by reconnecting and comparing Settings.LockOnTime with 250, which is 25 seconds in tenths of a second. That value is well inside the limits, so the check says nothing about what the device receives when the operator types too large a number. Durations.h sets the limit at LongestDuration, exactly 15 days or 12,960,000 tenths. SpinField deliberately accepts a number beyond its range while it is being typed and corrects it on Enter. Saving with Return straight from the field is therefore the case where a late correction would do harm.

I use the days field because its expected result is a named limit of the program. Typing 99 into the seconds field would exercise the same correction, but the expected value would then depend on that field's own maximum. I compare with LongestDuration instead of repeating the number, and I include settings/Durations.h directly, because the test now uses that header itself and should not depend on settings/config.h to bring it in.

If 99 days went through uncorrected, the device would hold 85,536,000 tenths. With the correction it holds 12,960,000. The present comparison with 250 cannot tell these two behaviours apart, whereas the new one fails for anything but the limit. The impulse mode is selected first, since the lock-on fields are probably of no use in the initial mode. The old text is selected before typing so that the digits replace it.

The test should pin down the time stored in the device, the time held in the session right after the save, and the time read back by a new connect. It should also check that the main window is enabled again, which shows that the dialog finished and did not refuse the entry. I leave the summary line's text out, because the way it writes days is a separate matter from the limit. The program itself needs no change, as the headers already promise this behaviour.

@@ -12,6 +12,7 @@
 #include "keys/KeyOwner.h"
 #include "settings/ChangeMaster.h"
 #include "settings/ChangePassword.h"
+#include "settings/Durations.h"
 #include "settings/NewIdentification.h"
 #include "settings/config.h"
 #include "sim/Device.h"
@@ -215,6 +216,28 @@
         QCOMPARE(node(SummaryTree::LockOnLine),
                  QStringLiteral("Vreme ukljucenosti:       00:00:25.000"));
         QCOMPARE(mainForm().deviceSession().Settings.LockOnTime, 250);
+    }
+
+    // The days field takes 99 while it is typed; Return saves the longest time in its place.
+    void settingsBeyondTheLongestTime()
+    {
+        mainForm().actSettings->trigger();
+        auto* dialog = openedDialog<TfrmConfigForm>();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isActiveWindow() || QTest::qWaitForWindowActive(dialog));
+        QTest::mouseClick(
+            dialog->findChild<QGroupBox*>("rgrpNacinRada")->findChildren<QRadioButton*>().at(1),
+            Qt::LeftButton, {}, QPoint(6, 8));
+        auto* days = control<SpinField>(dialog, "sedtLT_Days");
+        days->setFocus();
+        days->selectAll();
+        QTest::keyClicks(days, "99");
+        QTest::keyClick(days, Qt::Key_Return);
+        QCOMPARE(device.lockOnTime, LongestDuration);
+        QCOMPARE(mainForm().deviceSession().Settings.LockOnTime, LongestDuration);
+        QVERIFY(mainForm().isEnabled());
+        reconnect();
+        QCOMPARE(mainForm().deviceSession().Settings.LockOnTime, LongestDuration);
     }
 
     void identification()
